The hacking panel is meant to show one sub-group at a time, but its test scene has a single sub-group, so no test can notice a panel that leaves the previous one showing. Please extend the tests so that they pin what happens when the player moves between two sub-groups. They should also check the second sub-group after a refused hack, where it stays shown, and after a done hack, where both are hidden and the panel then closes. Existing tests should keep working exactly as they do now.

The scene that Load builds has one sub-group, Group0, and the `subGrupos` field holds one path, "/Hacks/Panel/Group0". `OpenOnSomething` always chooses index 0. With this set-up a test can ask whether a sub-group is open, but it cannot ask whether choosing one hides another, because there is no other.

That matters because the panel's declaration of `subGrupos` states the rule "one shown at a time". `OpenSubs` takes an index, so it has to do two things: show the sub-group at that index and hide the rest. A scene with one sub-group exercises only the first half. If `OpenSubs` stopped hiding the previous sub-group, two sets of hack buttons would be on the panel at once, and a scene with only Group0 could not reveal it.

The example is short. Take a panel that forgets to hide the previous sub-group. In the present scene, `OpenSubs(0)` makes Group0 active, which is also what a correct panel does, so the two look the same. With a Group1 in the scene, calling `OpenSubs(0)` and then `OpenSubs(1)` leaves that faulty panel with both flags true, while the expected state is false for Group0 and true for Group1. The comparison fails at the point where the rule is broken.

The scene therefore needs a second child, Group1, which starts inactive like Group0, and its path has to follow Group0's in `subGrupos`. The order matters, because index 1 must mean Group1. Two literal paths are enough here. Collecting them in a loop, as the `titles` variable in the `titleHack` field suggests, would be more machinery than two entries deserve. The nested braces around two strings still produce a JSON array, since neither element is itself a key and value pair.

`OpenOnSomething` should accept the sub-group to open, with 0 as the default. Every call without an argument then still opens Group0 on the same bare target, so the tests that use it that way need no change. The alternative is to call `OpenSubs(1)` after the helper, but that passes through Group0 first. A test about what a hack does to the second sub-group should start with that sub-group as the first choice, so that a failure points at the hack and not at the switch.

For reading the outcome I want a helper, `OpenGroups`, that returns both flags together. Comparing the pair is stricter than checking the expected sub-group alone, because it also states that the other one is hidden. It reads `activeSelf`, which is each sub-group's own flag. That choice matters once the panel has closed: `activeInHierarchy` would then be false for both sub-groups whatever their own flags said, and the check would prove nothing.

The first test is about switching. It opens Group0, moves to Group1 and goes back to Group0, and it compares both flags after each step. The way back is worth having, because a panel that hides only the sub-groups before the chosen index would pass the move forward and fail the return. The test finally checks that the panel itself is still open, since choosing a sub-group is not a reason to close it.

The second and third tests cover the two results of pressing a hack while Group1 is shown. With a stored level of 0, hack 1 is above the level, so the message reads "Level too low" and the flags should remain false and true: the player's choice stays where it was. With a stored level of 4, hack 3 is allowed, the message reads "Hack complete" and both flags should be false. A panel that hid only index 0 after a done hack would leave Group1 showing, and this comparison would catch it. The same test then steps `kCloseDelay` plus 0.1 s and expects the panel to be closed and both sub-groups still hidden.

There are cases I am leaving out on purpose. What `OpenSubs` does with an index past the end, or when the sub-group that is already shown is chosen again, does not follow from the stated rule, so a check there would only fix my guess. I also do not test whether a sub-group's title has to be earned before it opens, because the panel describes the level as a limit on hacks and not on sub-groups.

The comments need to keep pace. The fixture's description says the panel has one sub-group and suggests that `OpenOnSomething` opens everything that starts inactive, although it opens only the panel and a sub-group. It should mention two sub-groups and say precisely what the helper opens. The summary at the top should also list the new subject. Nothing in `ManagerHacks` has to change, because these tests record behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The hacking panel on its own: the level titles by earned level, a level that never goes down, hacks
-// refused above the level, and the panel closing by itself after a hack.
+// refused above the level, one sub-group shown at a time, and the panel closing by itself after a hack.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,10 @@
 
 using engine::Json;
 
-// Builds a hacking panel with four titles, one sub-group and a message line, starting from a level
+// Builds a hacking panel with four titles, two sub-groups and a message line, starting from a level
 // that the test puts in the preferences. Tests then drive ManagerHacks directly and read the
 // outcome from the scene: title colours, message text and which objects are active. The panel,
-// sub-group and message all start inactive, so a test that needs them open calls OpenOnSomething
-// first.
+// sub-groups and message all start inactive; OpenOnSomething opens the panel and one sub-group.
 class HackPanelTest : public ::testing::Test {
   protected:
     void Load(int storedLevel) {
@@ -38,6 +37,7 @@
             children.push_back({{"name", name}, {"components", {{{"type", "Image"}}}}});
         }
         children.push_back({{"name", "Group0"}, {"active", false}});
+        children.push_back({{"name", "Group1"}, {"active", false}});
         children.push_back({{"name", "Message"},
                             {"active", false},
                             {"children", {{{"name", "Text"}, {"components", {{{"type", "Text"}}}}}}}});
@@ -52,7 +52,7 @@
                          {{"panelHacks", "/Hacks/Panel"},
                           {"wdNotAvailable", "/Hacks/Panel/Message"},
                           {"txtMsg", "/Hacks/Panel/Message/Text"},
-                          {"subGrupos", {"/Hacks/Panel/Group0"}},
+                          {"subGrupos", {"/Hacks/Panel/Group0", "/Hacks/Panel/Group1"}},
                           {"titleHack", titles}}}}}},
                      {"children", {{{"name", "Panel"}, {"active", false}, {"children", children}}}}},
                     {{"name", "NotARobot"}}}}})
@@ -76,10 +76,18 @@
     std::string Message() { return tw->Find("Hacks/Panel/Message/Text")->GetComponent<engine::Text>()->text; }
     int Stored() { return tw->GetSystem<engine::Preferences>()->GetInt("HackLevel"); }
     // The panel has to be opened before its sub-group, and a hack pressed without this does
-    // nothing. The target is a bare object with no components.
-    void OpenOnSomething() {
+    // nothing. The target is a bare object with no components; `group` is the sub-group to show.
+    void OpenOnSomething(int group = 0) {
         Panel().OpenHacks(tw->Find("NotARobot"));
-        Panel().OpenSubs(0);
+        Panel().OpenSubs(group);
+    }
+    // Entry i is the own active flag of GroupI, so a closed panel does not make an open one read as
+    // hidden.
+    std::vector<bool> OpenGroups() {
+        std::vector<bool> open;
+        for (int i = 0; i < 2; ++i)
+            open.push_back(tw->Find("Hacks/Panel/Group" + std::to_string(i))->activeSelf());
+        return open;
     }
 
     // The pairs give the two hint keys their wording, which the tests compare with what the panel
@@ -160,6 +168,38 @@
     EXPECT_FALSE(tw->Find("Hacks/Panel")->activeSelf());
 }
 
+TEST_F(HackPanelTest, ChoosingASubGroupHidesTheOneShownBefore) {
+    Load(4);
+    OpenOnSomething();
+    EXPECT_EQ(OpenGroups(), (std::vector<bool>{true, false}));
+    Panel().OpenSubs(1);
+    EXPECT_EQ(OpenGroups(), (std::vector<bool>{false, true}));
+    // The way back shows that a later sub-group is hidden as well as an earlier one.
+    Panel().OpenSubs(0);
+    EXPECT_EQ(OpenGroups(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(tw->Find("Hacks/Panel")->activeSelf()) << "switching sub-groups keeps the panel open";
+}
+
+TEST_F(HackPanelTest, ARefusedHackLeavesTheSecondSubGroupShown) {
+    Load(0);
+    OpenOnSomething(1);
+    Panel().PressHack(1);
+    EXPECT_EQ(Message(), "Level too low");
+    EXPECT_EQ(OpenGroups(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(HackPanelTest, ADoneHackHidesTheSecondSubGroupToo) {
+    Load(4);
+    OpenOnSomething(1);
+    Panel().PressHack(3);
+    EXPECT_EQ(Message(), "Hack complete");
+    EXPECT_EQ(OpenGroups(), (std::vector<bool>{false, false}));
+    // Closing the panel afterwards must not bring a sub-group back.
+    tw.StepSeconds(ManagerHacks::kCloseDelay + 0.1f);
+    EXPECT_FALSE(tw->Find("Hacks/Panel")->activeSelf());
+    EXPECT_EQ(OpenGroups(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(HackPanelTest, PressingWithoutAnOpenPanelDoesNothing) {
     Load(4);
     // Level 4 would be enough for hack 1, so nothing but the closed panel can stop it.
